On open, a board's UIO node path is built from the name sysfs gives its uio entry. In a container, or any setup where device nodes are exposed under other names, that path can be missing or can belong to another board, so interrupts fail or come from the wrong device. Open should use the node in the dev root that really is the board's UIO device, whatever it is called. It should refuse, with a message, when the expected name belongs to another character device and no node fits. Setups without device number information must keep working by name.

The last step of open builds the path of the interrupt node by joining `devRoot()`, a slash and `uio.front()`. That joins two sources of information: the uio entry name comes from sysfs, while the node lives in the dev root. Nothing checks that the two agree. The result goes straight into the `LinuxPciDevice` constructor.

On an ordinary host the two do agree, because the kernel creates the node under the name that sysfs shows. They stop agreeing as soon as somebody populates the dev root separately. A container is the usual case: sysfs still shows the host's names, but the administrator chooses the name under which a node is passed in. `PLX_DEV_ROOT` allows the same divergence without a container.

Suppose the board's entry is `uio3`, and its node is passed in as `/dev/uio0`. The present line produces `/dev/uio3`, which does not exist there. `LinuxPciDevice` takes its interrupts from the UIO node, so registers probably still work while waiting for an interrupt fails. The worse variant is a dev root where `uio3` exists but stands for a different board. Then the path is usable, and the program would wait on somebody else's interrupts with no sign that anything is wrong.

The name is therefore the wrong key. What identifies a character device is its device number, and sysfs publishes that for each uio entry in an attribute called `dev`, as text such as `243:3`. On the other side, `stat` gives the number of a node in `st_rdev`. Comparing the two answers the question whether this node is this board's device, and the answer does not depend on what the node is called.

I considered asking for another environment variable that names the node explicitly. It would put the burden on the user, and it could not serve two boards at once without some mapping syntax. I also considered creating a private node with `mknod`, but that needs privileges and writes to the system, which is out of proportion for an open call. Searching the dev root needs only the directory listing that `entries` already provides, plus a `stat` per name.

The lookup tries the expected name first. If that node has the wanted number, it is used immediately, so an ordinary host keeps the path it gets today and pays for one small file read and one `stat`. Only when the name does not fit does the code go through the dev root. I do not restrict that search to names beginning with `uio`, because a node passed in as something like `board0` is just as valid. The search covers the entries directly in the dev root and does not descend into subfolders.

Under the new lines, the first example goes as follows. `readDeviceNumber` reads `243:3` and turns it into a `dev_t`. `/dev/uio3` is absent, so `taken` is false, and the loop finds that `uio0` carries 243:3. The node becomes `/dev/uio0`. If the container holds the board's node both as `uio0` and as `board0`, the sorted order of `entries` makes the choice repeatable: `board0` comes first. Both refer to the same device, so either is correct.

For the second example, take the same board, with a dev root whose only UIO node is `uio3` with number 243:0. The present line gives `/dev/uio3` and open succeeds on the wrong device. With the new lines `taken` is true, no candidate has 243:3, and `findUioNode` returns false. Open then reports the conflict through `LinuxAccess::report` and returns `PLX_STATUS_NO_DRIVER`. I choose that status because the board's UIO driver cannot be reached from here, which is the closest meaning among the codes this function already uses.

That refusal is a visible change for someone who only reads registers in such a setup, since their open succeeds today. I accept it because the device object would otherwise hold a path that is known to be wrong, and a wait on it could take events meant for another board. A clear failure at open is easier to diagnose than interrupts that never match the hardware.

I do not extend the refusal to a missing node. If the number is known but the expected name does not exist and nothing else matches, the function still hands over the path built from the name. Programs that never register a notification can then keep opening the board, and a later attempt to use the node probably produces its own file error. The same applies when the expected name is something other than a character device, because `nodeNumber` only accepts nodes for which `S_ISCHR` holds.

The `dev` attribute may also be absent or malformed, for instance in a prepared folder tree used as `PLX_SYSFS_ROOT`. There is then nothing to compare, so the name decides exactly as it does now. This matters for tests built on such trees, where the node is likely to be a plain file or a FIFO. The parser insists on two numbers with nothing after them, in the same way that the `sscanf` tail character is used for addresses, so `243:3x` counts as malformed and not as 243:3.

Reading the attribute needs the same first step as `readId`: open the file and take one word, which leaves out the newline. I move that step into `readWord` and let both readers use it. The conversion and the range check in `readId` stay as they are, so ids are accepted and rejected as before. The device number needs `sys/stat.h` for `stat` and `sys/sysmacros.h` for `makedev`, and both are ordinary system headers for a Linux back-end.

Several comments have to follow. The description at the top says that the device is created on the first uio node under the dev root, which no longer holds when the node has another name. The comments in `entries` speak only of find's order and of the uio listing, and they should mention the dev root search as well. The board's first sorted uio entry still decides which UIO device is meant; only the way from that entry to a node changes.

A test should pin down the fallback first: a tree without a `dev` file opens with the node path taken from the name. The matching itself needs character devices, but creating them is not necessary, since `stat` follows symbolic links. A temporary dev root can link `uio0` to an existing character device, with that device's number written to the `dev` attribute of `uio3`. Linking `uio3` to a different character device and leaving out the fitting one should give `PLX_STATUS_NO_DRIVER`. A last case with an empty dev root should still open.

@@ -3,8 +3,10 @@
  * sysfs root and parses each name as a PCI address. It reads each entry's vendor and device id
  * files and returns the matchIndex-th entry that PlxKey::matches accepts. open rebuilds the entry
  * path from the key's address and rechecks the ids. It then requires a uio subfolder before
- * creating a LinuxPciDevice on the first uio node under the dev root. Both roots are read from the
- * environment on every call.
+ * creating a LinuxPciDevice on the node of the first uio entry. The node is the one under the dev
+ * root with the entry's device number, whatever its name; where sysfs gives no number, or no node
+ * has it, the entry's name is used. A node of that name which is another character device is
+ * refused. Both roots are read from the environment on every call.
  */
 #include "linuxpcitree.h"
 
@@ -13,6 +15,8 @@
 #include "plxkey.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +37,8 @@
 std::vector<std::string> entries(const std::string &folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, so find finds nothing and open sees no
-    // uio node.
+    // A folder that cannot be opened gives an empty list, so find finds nothing, and open sees no
+    // uio entry or, for the dev root, no node to compare.
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *e = readdir(dir)) {
             // Skips ".", ".." and any other name starting with a dot.
@@ -44,17 +48,24 @@
         closedir(dir);
     }
     // Sorting fixes find's order: zero-padded address names such as "0000:03:00.0" and
-    // "0000:04:00.0" sort as their addresses.
+    // "0000:04:00.0" sort as their addresses. It also settles which node open takes when several
+    // names in the dev root stand for the same device.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Reads the first word of a sysfs attribute file, without the newline that ends it.
+bool readWord(const std::string &path, std::string &word)
+{
+    std::ifstream in(path);
+    return bool(in >> word);
+}
+
 // A sysfs id file holds "0x10b5\n".
 bool readId(const std::string &path, uint16_t &id)
 {
-    std::ifstream in(path);
     std::string text;
-    if (!(in >> text))
+    if (!readWord(path, text))
         return false;
     char *end = nullptr;
     // Base 16 accepts the 0x prefix, so "0x10b5" gives 0x10b5; the newline was already dropped by
@@ -90,6 +101,60 @@
     std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", unsigned(key.domain), unsigned(key.bus),
                   unsigned(key.slot), unsigned(key.function));
     return name;
+}
+
+// The dev file of a uio entry holds its device number as "major:minor", e.g. "243:3\n".
+bool readDeviceNumber(const std::string &path, dev_t &number)
+{
+    std::string text;
+    if (!readWord(path, text))
+        return false;
+    unsigned majorPart = 0, minorPart = 0;
+    char tail = 0;
+    // As in parseAddress, filling tail means that something follows the last number.
+    if (std::sscanf(text.c_str(), "%u:%u%c", &majorPart, &minorPart, &tail) != 2)
+        return false;
+    number = makedev(majorPart, minorPart);
+    return true;
+}
+
+// The device number of a node; false if it is missing or not a character device.
+bool nodeNumber(const std::string &node, dev_t &number)
+{
+    struct stat info = {};
+    // stat follows symbolic links, so a link to the node serves as well as the node.
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// Finds the node under root that belongs to the uio entry called name, whose sysfs folder is
+// entryPath. Returns false if the node of that name is another character device and no other node
+// fits.
+bool findUioNode(const std::string &entryPath, const std::string &name, const std::string &root,
+                 std::string &node)
+{
+    node = root + '/' + name;
+    dev_t wanted = 0;
+    // Without a device number there is nothing to compare, so the name decides.
+    if (!readDeviceNumber(entryPath + "/dev", wanted))
+        return true;
+    dev_t actual = 0;
+    const bool taken = nodeNumber(node, actual);
+    // The usual case: the node has the name that sysfs shows.
+    if (taken && actual == wanted)
+        return true;
+    // A container may expose the node under any name, so names are not filtered here.
+    for (const std::string &other : entries(root)) {
+        const std::string candidate = root + '/' + other;
+        if (nodeNumber(candidate, actual) && actual == wanted) {
+            node = candidate;
+            return true;
+        }
+    }
+    // A node that is merely missing does not prevent register access; the path by name stands.
+    return !taken;
 }
 
 } // namespace
@@ -151,7 +216,17 @@
                                 + ", see the README)");
         return PLX_STATUS_NO_DRIVER;
     }
-    // The first sorted uio entry names the node, e.g. "uio0" gives the dev root plus "/uio0".
-    device = std::make_shared<LinuxPciDevice>(path, devRoot() + '/' + uio.front(), key.deviceId);
+    // The first sorted uio entry is the board's UIO device, e.g. "uio0"; its node usually has the
+    // same name under the dev root.
+    const std::string nodeRoot = devRoot();
+    std::string node;
+    if (!findUioNode(path + "/uio/" + uio.front(), uio.front(), nodeRoot, node)) {
+        // Waiting on this node would take the interrupts of another device.
+        LinuxAccess::report(path, "cannot open the board",
+                            node + " belongs to another device, and no node in " + nodeRoot
+                                + " has the device number of " + uio.front());
+        return PLX_STATUS_NO_DRIVER;
+    }
+    device = std::make_shared<LinuxPciDevice>(path, node, key.deviceId);
     return PLX_STATUS_OK;
 }
